The drawing and dialog tests for the property editors repeat several of their steps. The code that waits for a modal dialog and checks its type is written out three times. Drawing one list item on a white surface is set up in two tests, and the review picture has two nearly identical loops for brush and pen samples. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, with every existing check, expected value and the saved picture staying as they are.

Three steps in these tests exist in more than one copy. The first is reaching into a modal dialog that blocks the test, the second is drawing a single list item and reading its pixels, and the third is filling a column of the review picture. None of the copies is wrong today. The problem is maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The dialog step is the most delicate of the three. Each copy calls QTimer::singleShot with a zero delay, fetches QApplication::activeModalWidget(), casts it to the expected dialog class and asserts that the result is not null. Only then does the part that belongs to the test begin. The explanation of why this works, and of what ASSERT_TRUE does inside a lambda, stands at the colour dialog only, so a reader who starts at either font dialog copy does not get it.

I want a small function template, InNextModalDialog, that takes the dialog class as an explicit template argument and the test's own action as a callable. It queues the timer, does the cast and the assertion, and passes the typed pointer to the action. The explanation moves there with it. Because the action still receives a pointer named dlg, the bodies that set the colour, read SizeEdit or pick a face can stay exactly as they are.

The copies differ in one detail: the colour dialog is found with qobject_cast, while the font dialog form is found with dynamic_cast. A shared template needs one cast that suits both. I choose dynamic_cast, because qobject_cast requires the target class to carry Q_OBJECT, and the present use of dynamic_cast for TFontDialogForm suggests that this class probably does not. QColorDialog is an ordinary polymorphic class, so dynamic_cast finds it just as well.

Lifetime needs care here. The helper returns before the timer fires, so the queued lambda must own the action, and I capture it by value. Capturing the parameter by reference would leave a dangling reference by the time the dialog opens. The action itself still captures the test's locals by reference, such as seen, size and pickStandIn. That stays safe for the same reason as now: the call that opens the dialog blocks while those locals are alive.

When the active modal widget is missing or has another type, the outcome does not change in substance. ASSERT_TRUE records a failure and returns from the lambda, so the action never runs on a null pointer. The one visible difference is that the failure is reported at the helper's line instead of a line in the test. I accept that, since the test name is still printed and the font editor loop also has its SCOPED_TRACE.

A macro would keep the line number in the test, but it would hide a lambda and a return inside a text substitution, which is worse to read and to debug. A fixture class is another option, but the helper holds no state between calls, so a fixture would add structure without a use. A free template next to the other test helpers is the smallest thing that removes the repetition.

The second step is drawing one list item. ListSamplesAndMeasures builds a 120 by 16 Surface, sets the brush to clWhite and calls ListDrawValue on a rectangle of the same size with false for the selection. BrushAndPenSamplesInTheList does exactly the same in a local lambda called draw, with h for the height, and h is 16. I turn the lambda into a function, DrawnListItem, which takes the editor, the value and the height, and both tests call it.

The function keeps returning a std::unique_ptr to the Surface. The reason given for the lambda still holds: the bitmap and the canvas must exist when the caller reads pixels. Returning a Surface by value is not a real alternative, because TBitmap deletes its copy constructor and a named local could not be returned that way. The parameter type stays ICustomPropertyListDrawing&, which TColorProperty, TBrushStyleProperty and TPenStyleProperty all implement.

As an example, take the value clLime. At present the test draws it into TRect(0, 0, 120, 16) and expects clLime at (15, 7) and clWhite at (3, 7). Through DrawnListItem with a height of 16, the surface has the same size, the brush is the same white and the rectangle is again TRect(0, 0, 120, 16). The same two pixels are read and compared with the same colours, so only the way of reaching the surface differs.

The third step is the review picture. One loop draws the brush values in the left column and another draws the pen values in the right column. Both choose the highlight brush and font colour for row 2, and both compute the row rectangle from i and h. They differ only in the editor, the list of values and the horizontal range. The condition i == 2 appears three times in each loop, so changing which row looks selected means touching six spots.

A local lambda, drawColumn, covers this with two parameters, the editor and the left edge. It collects the editor's values, draws them with a single named selected flag and returns how many there were. I keep it inside the test because it depends on this test's canvas and row height and nobody else needs it. Its editor parameter is auto&, because the lambda calls both GetValues and ListDrawValue, and ICustomPropertyListDrawing does not declare GetValues.

Row 2 of the pen column shows that the geometry is preserved. The present loop passes TRect(140, i * h, 280, (i + 1) * h), which is TRect(140, 32, 280, 48) for i equal to 2. With left equal to 140, the lambda computes left + 140 as the right edge and gives the same rectangle. For the brush column left is 0, so the same row is TRect(0, 32, 140, 48), as before. The brush column is still drawn first, and both colours are set before each sample.

The checks themselves are what has to stay put. The assertion that the pen editor lists seven styles remains and now compares the count returned by drawColumn, which is the size of the same list. The five centre-pixel checks for bsSolid, bsClear, psSolid and psClear keep their coordinates and expected colours. A refactoring of tests needs no new case of its own, and the existing expectations, with none loosened, are the right measure of whether the shared helpers behave as the copies did.

@@ -47,6 +47,29 @@
     }
     TColor At(int x, int y) const { return Canvas->Pixel(x, y); }
 };
+
+// One list item drawn unselected on a white surface of the given height. The surface is returned
+// by pointer so its bitmap and canvas still exist when the caller reads pixels.
+std::unique_ptr<Surface> DrawnListItem(ICustomPropertyListDrawing& editor, const QString& value, int h)
+{
+    auto s = std::make_unique<Surface>(120, h);
+    s->Canvas->Brush().SetColor(clWhite);
+    editor.ListDrawValue(value, s->Canvas.get(), TRect(0, 0, 120, h), false);
+    return s;
+}
+
+// Queues act for the modal dialog that the caller opens next; act gets the dialog and closes it.
+template <class Dialog, class Action> void InNextModalDialog(Action act)
+{
+    // The timer fires only once the dialog is blocking in its modal loop, after this function has
+    // returned, so the lambda keeps its own copy of act. ASSERT_TRUE inside the lambda returns
+    // from the lambda only, not from the test.
+    QTimer::singleShot(0, [act] {
+        auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        act(dlg);
+    });
+}
 
 TEST(VCLEditorsDrawing, AColourSwatchIsFilledAndFramedAndMixedColoursShowNone)
 {
@@ -86,12 +109,10 @@
     auto designer = std::make_shared<TTestDesigner>();
     TSeStyleObject obj(nullptr);
     auto color = EditorFor<TColorProperty>(designer, {&obj}, "Color");
-    Surface s(120, 16);
-    s.Canvas->Brush().SetColor(clWhite);
-    color->ListDrawValue("clLime", s.Canvas.get(), TRect(0, 0, 120, 16), false);
-    EXPECT_EQ(s.At(8 + 7, 7), clLime); // the swatch starts at the list indent
+    const auto s = DrawnListItem(*color, "clLime", 16);
+    EXPECT_EQ(s->At(8 + 7, 7), clLime); // the swatch starts at the list indent
     // Pixels before the indent stay the background colour.
-    EXPECT_EQ(s.At(3, 7), clWhite);
+    EXPECT_EQ(s->At(3, 7), clWhite);
 }
 
 // Every list sample is measured as wide as it draws: the text width the list measures plus what
@@ -183,11 +204,7 @@
 TEST(VCLEditorDialogs, TheColourAndFontDialogsStartFromTheValue)
 {
     QColor seen;
-    // The timer fires only once ExecuteColorDialog is blocking in its modal loop. ASSERT_TRUE
-    // inside the lambda returns from the lambda only, not from the test.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    InNextModalDialog<QColorDialog>([&](QColorDialog* dlg) {
         seen = dlg->currentColor();
         dlg->setCurrentColor(QColor(0, 128, 255));
         dlg->accept();
@@ -200,9 +217,7 @@
     EXPECT_EQ(color, RGB(0, 128, 255));
 
     QString size;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TFontDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    InNextModalDialog<TFontDialogForm>([&](TFontDialogForm* dlg) {
         size = dlg->SizeEdit->text();
         dlg->SizeEdit->setText("20");
         // The size is edited and then rejected, so the function returns false and the font keeps
@@ -236,9 +251,7 @@
         SCOPED_TRACE(pickStandIn);
         obj.Font()->SetName(absent);
         obj.Font()->SetSize(9);
-        QTimer::singleShot(0, [&] {
-            auto* dlg = dynamic_cast<TFontDialogForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+        InNextModalDialog<TFontDialogForm>([&](TFontDialogForm* dlg) {
             if (pickStandIn)
                 dlg->FaceList->setCurrentItem(dlg->FaceList->findItems(standIn, Qt::MatchExactly).value(0));
             dlg->SizeEdit->setText("12");
@@ -260,47 +273,39 @@
     auto penStyle = EditorFor<TPenStyleProperty>(designer, {&pen}, "Style");
     auto brushStyle = EditorFor<TBrushStyleProperty>(designer, {&brush}, "Style");
     const int h = 16;
-    // The surface is returned by pointer so its bitmap and canvas still exist when the caller
-    // reads pixels.
-    auto draw = [&](ICustomPropertyListDrawing& editor, const QString& value) {
-        auto s = std::make_unique<Surface>(120, h);
-        s->Canvas->Brush().SetColor(clWhite);
-        editor.ListDrawValue(value, s->Canvas.get(), TRect(0, 0, 120, h), false);
-        return s;
-    };
     const TColor text = ColorToRGB(clWindowText), window = ColorToRGB(clWindow);
     // A solid brush fills the sample's centre with the text colour; a clear brush leaves the
     // window colour.
-    EXPECT_EQ(draw(*brushStyle, "bsSolid")->At(h / 2, h / 2), text);
-    EXPECT_EQ(draw(*brushStyle, "bsClear")->At(h / 2, h / 2), window);
-    EXPECT_EQ(draw(*penStyle, "psSolid")->At(h, h / 2), text);
-    EXPECT_EQ(draw(*penStyle, "psSolid")->At(h, h / 2 + 1), text); // two lines thick
-    EXPECT_EQ(draw(*penStyle, "psClear")->At(h, h / 2), window);
+    EXPECT_EQ(DrawnListItem(*brushStyle, "bsSolid", h)->At(h / 2, h / 2), text);
+    EXPECT_EQ(DrawnListItem(*brushStyle, "bsClear", h)->At(h / 2, h / 2), window);
+    EXPECT_EQ(DrawnListItem(*penStyle, "psSolid", h)->At(h, h / 2), text);
+    EXPECT_EQ(DrawnListItem(*penStyle, "psSolid", h)->At(h, h / 2 + 1), text); // two lines thick
+    EXPECT_EQ(DrawnListItem(*penStyle, "psClear", h)->At(h, h / 2), window);
 
     // The review picture: every brush sample beside every pen sample, unselected and selected.
     QImage img(2 * 140, 8 * h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     TCanvas canvas(&p, TRect(0, 0, img.width(), img.height()));
-    QStringList brushes, pens;
-    brushStyle->GetValues([&](const QString& v) { brushes << v; });
-    penStyle->GetValues([&](const QString& v) { pens << v; });
+    // Draws every value of one editor down a 140-pixel column, one row of height h each, and
+    // returns the number of values.
+    auto drawColumn = [&](auto& editor, int left) {
+        QStringList values;
+        editor.GetValues([&](const QString& v) { values << v; });
+        for (int i = 0; i < values.size(); ++i) {
+            // Row 2 is drawn as selected. The caller of ListDrawValue sets the highlight brush and
+            // text colour itself before each call.
+            const bool selected = i == 2;
+            canvas.Brush().SetColor(selected ? ColorToRGB(clHighlight) : clWhite);
+            canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
+            editor.ListDrawValue(values[i], &canvas, TRect(left, i * h, left + 140, (i + 1) * h), selected);
+        }
+        return values.size();
+    };
+    // Brush samples fill the left column and pen samples the right one.
+    drawColumn(*brushStyle, 0);
     // The pen editor lists seven styles.
-    EXPECT_EQ(pens.size(), 7);
-    for (int i = 0; i < brushes.size(); ++i) {
-        // Row 2 is drawn as selected. The caller sets the highlight brush and text colour itself
-        // before each call.
-        canvas.Brush().SetColor(i == 2 ? ColorToRGB(clHighlight) : clWhite);
-        canvas.Font().SetColor(i == 2 ? clHighlightText : clWindowText);
-        // Brush samples fill the left 140-pixel column, one row of height h each, and pen samples
-        // fill the right column.
-        brushStyle->ListDrawValue(brushes[i], &canvas, TRect(0, i * h, 140, (i + 1) * h), i == 2);
-    }
-    for (int i = 0; i < pens.size(); ++i) {
-        canvas.Brush().SetColor(i == 2 ? ColorToRGB(clHighlight) : clWhite);
-        canvas.Font().SetColor(i == 2 ? clHighlightText : clWindowText);
-        penStyle->ListDrawValue(pens[i], &canvas, TRect(140, i * h, 280, (i + 1) * h), i == 2);
-    }
+    EXPECT_EQ(drawColumn(*penStyle, 140), 7);
     p.end();
     // The picture is saved only for people to inspect; no check reads it back.
     img.save(ReviewPicturePath("editors-brush-pen-samples.png"));
